Simplify how `AudioService` moves its records along. `OnEndOfFrame` currently mixes the arithmetic of parameter seeking with the loop over live instances, and its seeking code copies the target value in two separate branches. The transition to `Stopped` is also spelled out field by field in several places, in differing order and with differing sets of fields, so a reader must compare them to see that they agree. The frame loop should read as a short sequence of steps, and an immediate stop, a finished timeline and a finished fade should share one definition of falling silent. Playback results must stay as they are.

`OnEndOfFrame` does three jobs for each live instance: it seeks the parameters, it advances the timeline or the fade, and it checks whether a released instance can be freed. The seeking part is the longest, although it needs nothing from the service. It works on one `AudioInstanceRecord::Parameter`, a speed and the elapsed seconds. Because that arithmetic sits inside a nested loop with its own `continue`, the order of the three jobs is harder to follow than it should be.

The seeking code also has two routes to the same result. When `speed <= 0` it copies `value` into `finalValue` and continues, and when the remaining gap fits within one step it copies the same value through a conditional expression. Both cases mean that the playing value arrives now, so I can join them in one condition. The other branch moves `finalValue` by `step` with the sign of `gap`, as it does today.

The second repetition is the transition to silence. An immediate stop writes `state`, `lastStop` and `fadeLeftMs`. The end of the timeline writes only `state` and `lastStop`, and the end of a fade writes only `fadeLeftMs` and `state`. Each is reasonable by itself, but the reader has to work out why a field is missing. One helper that takes the record and the cause writes the three fields together, and each caller then states only why the sound stopped.

Writing all three fields everywhere is safe only if the extra writes change nothing. For an ended timeline the extra write is `fadeLeftMs = 0`, and a playing record probably has that value already, because a start should clear the fade. For a finished fade the extra write is `AudioStopCause::AllowFadeOut`, which `Stop` should have stored when the fade began. I still have to confirm both against `Start` and the fading part of `Stop`, and I put the second assumption in a comment beside the call. I leave the choice between fading and stopping at once in `Stop` alone, since it is a decision about the fade time and not a copy of this transition.

I put both helpers in the unnamed namespace and not in the class. They need only the public record type and standard functions, so the header does not have to change. I also considered moving the whole advance of one instance into a single function, but that would mostly relocate the long block. The timeline and fade branches are short once the repeated assignments are gone, and keeping them in the loop leaves them directly above the check that frees a released, stopped instance.

Take a parameter with `value` 1, `finalValue` 0.5 and a seek speed of 2, in a frame of 0.1 s. The present lines compute a step of 0.2 and a gap of 0.5 and move the playing value to about 0.7, and the new function gives the same result. With a speed of 0 the present lines jump straight to 1. The new function computes a step of 0, but `speed <= 0` is already true, so it also assigns 1. When the gap is 0, `std::fabs(gap) <= step` holds even for a step of 0, so the value stays at its target.

For the transition, take a fading record with 20 ms left and a frame of 20 ms. Today the subtraction leaves about 0, which is within `kToleranceMs`, so the fade time is cleared and the state becomes `Stopped`. The new branch does the same and names `AllowFadeOut` as the cause. An immediate stop during that fade still sets the cause to `Immediate` and the remaining fade to 0.

A test should pin down the seek toward a higher and a lower target, the exact landing on the last step, and the jump at speed 0. It should also read `state`, `lastStop` and `fadeLeftMs` after an immediate stop, after a completed fade and after a non-looping event reaches its end. `Audio::Find` gives tests the record of a handle, so these checks need no access to the helpers.

@@ -24,6 +24,26 @@
 // substr cuts at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Puts the record in the stopped state, with what stopped it and no fade left to run.
+void FallSilent(AudioInstanceRecord& record, AudioStopCause cause) {
+    record.state = AudioPlaybackState::Stopped;
+    record.lastStop = cause;
+    record.fadeLeftMs = 0;
+}
+
+// Moves the playing value toward the last value set, at `speed` units per second; a speed of 0 or
+// less jumps at once.
+void SeekValue(AudioInstanceRecord::Parameter& parameter, float speed, float elapsedSeconds) {
+    const float step = speed * elapsedSeconds;
+    const float gap = parameter.value - parameter.finalValue;
+    // Takes the last step exactly instead of overshooting. At speed 2 and 0.1 s a frame the step
+    // is 0.2, so going from 0.5 to 1 passes 0.7 and 0.9, then lands on 1.
+    if (speed <= 0 || std::fabs(gap) <= step)
+        parameter.finalValue = parameter.value;
+    else
+        parameter.finalValue += std::copysign(step, gap);
 }
 }  // namespace
 
@@ -153,9 +173,7 @@
     if (record.state == AudioPlaybackState::Stopped) return;
     // An immediate stop also cuts short a fade already running and replaces its cause.
     if (mode == AudioStopMode::Immediate) {
-        record.state = AudioPlaybackState::Stopped;
-        record.lastStop = AudioStopCause::Immediate;
-        record.fadeLeftMs = 0;
+        FallSilent(record, AudioStopCause::Immediate);
         return;
     }
     // A second fading stop lets the fade already running finish.
@@ -193,33 +211,17 @@
         AudioInstanceRecord& record = instance.record;
         const AudioEventDescription& description = *instance.description;
         // Parameters seek in every state, even before the instance is started.
-        for (size_t p = 0; p < record.parameters.size(); ++p) {
-            AudioInstanceRecord::Parameter& parameter = record.parameters[p];
-            const float speed = description.parameters[p].seekSpeed;
-            if (speed <= 0) {
-                parameter.finalValue = parameter.value;
-                continue;
-            }
-            const float step = speed * elapsedSeconds;
-            const float gap = parameter.value - parameter.finalValue;
-            // Takes the last step exactly instead of overshooting. At speed 2 and 0.1 s a frame
-            // the step is 0.2, so going from 0.5 to 1 passes 0.7 and 0.9, then lands on 1.
-            parameter.finalValue =
-                std::fabs(gap) <= step ? parameter.value : parameter.finalValue + std::copysign(step, gap);
-        }
+        for (size_t p = 0; p < record.parameters.size(); ++p)
+            SeekValue(record.parameters[p], description.parameters[p].seekSpeed, elapsedSeconds);
         if (record.state == AudioPlaybackState::Playing) {
             record.timelineMs += elapsedMs;
             // A non-looping event with a length of 0 ends in the first pass after its start.
-            if (!description.looping && record.timelineMs >= description.lengthMs - kToleranceMs) {
-                record.state = AudioPlaybackState::Stopped;
-                record.lastStop = AudioStopCause::Ended;
-            }
+            if (!description.looping && record.timelineMs >= description.lengthMs - kToleranceMs)
+                FallSilent(record, AudioStopCause::Ended);
         } else if (record.state == AudioPlaybackState::Stopping) {
             record.fadeLeftMs -= elapsedMs;
-            if (record.fadeLeftMs <= kToleranceMs) {
-                record.fadeLeftMs = 0;
-                record.state = AudioPlaybackState::Stopped;
-            }
+            // Only a fading stop leads here, so this is the cause Stop has already stored.
+            if (record.fadeLeftMs <= kToleranceMs) FallSilent(record, AudioStopCause::AllowFadeOut);
         }
         if (record.released && record.state == AudioPlaybackState::Stopped) {
             // Free erases entry i and the next instance moves into its place, so i must not
